The fuzz target translates each input only into the SQLite text for the file. The translator can also write text for the database server, with literals lifted out into `$1`, `$2`, ... parameters, and no input reaches that dialect here. A placeholder without a parameter, a parameter without a placeholder, or a value of an unexpected type would pass unseen and fail only when a statement is bound. Fuzz the server dialect on every input as well, holding it to the same clean-refusal rule, and keep the existing checks on the file dialect as they are.

The fuzz target calls `JetÇevirici::çevir(jet)` with one argument. The second parameter of `çevir` defaults to `Lehçe::Dosya`, so the only text ever examined is the SQLite one. `Lehçe::Sunucu` follows different rules: names are quoted, literals leave the text, and their values go into `parametreler`. A fuzzer is well placed to find mistakes in that work, because odd literals and odd quoting are exactly what it generates, yet today none of its inputs get there.

The target has no database server to prepare the statement on, and a fuzz process should not need one. What can be checked locally is the contract between `sql` and `parametreler`. The translator's header says each literal is lifted out in the order of its `$1`, `$2`, ... placeholder, and it gives the value types: `QString`, `QDate`, `QTime`, `QDateTime`, `qint64` and `double`. From that I can require that the numbers in the text are exactly 1 to the size of `parametreler`, and that each value has one of those six types.

The placement of the call matters. The present code returns 0 as soon as the file translation throws a `Hata`, so a server check placed after it would miss inputs that only the server dialect accepts. I therefore run the server dialect first, and its refusal does not stop the file dialect from being tried. The two outcomes stay independent, and I do not require both dialects to accept the same inputs, because the server dialect can name only the program's two tables while the file dialect has no such limit.

Both calls need the same treatment of refusals: a `Hata` must have a positive `numara()` and a non-empty `açıklama()`, and a translation that succeeds must not have an empty `sql`. Copying the `try` block would leave two versions of that rule to keep in step. I move it into a helper, `çevrilen`, which takes the dialect and returns a `std::optional<JetÇevirici::Sonuç>`, empty after a clean refusal. The file path then returns 0 on an empty optional, so its conditions for aborting and for returning early are the same as before.

The simplest placeholder check would be `sql.contains("$1")` for each parameter, but it is too weak. The text `$10` also contains `$1`, and a surplus placeholder would go unnoticed. A small scan of the text handles both. It reads the whole number after each `$`, aborts if the number is below 1 or above the parameter count, and marks that parameter as used. Any parameter still unmarked at the end is also an abort.

The scan has to skip quoted stretches. A field name taken from fuzz input may hold a dollar sign, and inside double quotes it is only part of a name. Single quotes are skipped too, since a fixed piece of SQL such as an escape character could probably stay in the text as a quoted string. A doubled quote inside a name closes and reopens the quoted stretch at once, so it needs no special case. The digit loop stops once the number exceeds the parameter count, which keeps a very long run of digits from overflowing `no`.

Take the input `SELECT * FROM YapilacakIslerTablosu WHERE IsNo = 5`. Under the present lines it becomes SQLite text and is prepared, and the server form is never produced. Under the new lines the server translation should carry one parameter, 5 as a `qint64`, and one `$1`. `geçen` starts as a single false, the scan reads 1 and sets it to true, and the check passes. If the translator wrote `$2` there instead, 2 would be greater than the size of 1 and the process would abort. If it left the placeholder out, `geçen` would still contain false and it would abort as well.

Now take an empty input, which is not a statement. The present lines catch the `Hata`, check its number and description, and return 0. With the new lines both calls to `çevrilen` come back empty after the same two checks, the placeholder scan is skipped, and the function again returns 0.

I deliberately leave some things unchecked. The scan does not demand that placeholders first appear in ascending order, nor that each appears only once, because the translator may have reason to move or repeat one, and a fuzz target that aborts on correct output is worse than none. The comment at the top describes only the SQLite path, so it has to mention the server dialect too.

@@ -1,5 +1,7 @@
 // Any text through the Jet-to-SQLite translator: either a clean Hata, or exactly one
 // statement that the engine prepares on the job database's schema (or refuses cleanly).
+// The same text in the server's dialect: either a clean Hata, or a statement whose
+// placeholders and parameters belong together.
 
 #include "controls/Hata.h"
 #include "database/JetCevirici.h"
@@ -8,7 +10,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QString>
+#include <QVariant>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 sqlite3* veritabanı() {
@@ -33,6 +37,51 @@
     }();
     return db;
 }
+
+// The translation into one dialect, or nothing after a clean Hata.
+std::optional<JetÇevirici::Sonuç> çevrilen(const QString& jet, JetÇevirici::Lehçe lehçe) {
+    try {
+        JetÇevirici::Sonuç sonuç = JetÇevirici::çevir(jet, lehçe);
+        if (sonuç.sql.isEmpty())
+            std::abort();
+        return sonuç;
+    } catch (const Hata& h) {
+        if (h.numara() <= 0 || h.açıklama().isEmpty())
+            std::abort();
+        return std::nullopt;
+    }
+}
+
+// Outside quotes, $1, $2, ... must name every parameter and nothing else.
+void sunucuyuDenetle(const JetÇevirici::Sonuç& sonuç) {
+    static const QList<int> türler{QMetaType::QString,   QMetaType::QDate,    QMetaType::QTime,
+                                   QMetaType::QDateTime, QMetaType::LongLong, QMetaType::Double};
+    for (const QVariant& p : sonuç.parametreler)
+        if (!türler.contains(p.typeId()))
+            std::abort();
+    const QString& sql = sonuç.sql;
+    QList<bool> geçen(sonuç.parametreler.size(), false);
+    QChar tırnak; // the quote we are inside of, if any
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!tırnak.isNull()) {
+            if (c == tırnak)
+                tırnak = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            tırnak = c;
+        } else if (c == u'$') {
+            qsizetype no = 0;
+            while (no <= geçen.size() && i + 1 < sql.size() && sql[i + 1] >= u'0' &&
+                   sql[i + 1] <= u'9')
+                no = no * 10 + (sql[++i].unicode() - u'0');
+            if (no < 1 || no > geçen.size())
+                std::abort();
+            geçen[no - 1] = true;
+        }
+    }
+    if (geçen.contains(false))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boyut) {
@@ -51,17 +100,13 @@
         if (çözülen.toUtf8() == metin && utf8 != TürkçeBenzer::eşleşir(desen, çözülen, u'\\'))
             std::abort();
     }
-    JetÇevirici::Sonuç sonuç;
-    try {
-        sonuç = JetÇevirici::çevir(jet);
-    } catch (const Hata& h) {
-        if (h.numara() <= 0 || h.açıklama().isEmpty())
-            std::abort();
+    // The server's dialect first: the file's may refuse a text that the server's accepts.
+    if (const auto sunucu = çevrilen(jet, JetÇevirici::Lehçe::Sunucu))
+        sunucuyuDenetle(*sunucu);
+    const auto sonuç = çevrilen(jet, JetÇevirici::Lehçe::Dosya);
+    if (!sonuç)
         return 0;
-    }
-    if (sonuç.sql.isEmpty())
-        std::abort();
-    const QByteArray sql = sonuç.sql.toUtf8();
+    const QByteArray sql = sonuç->sql.toUtf8();
     sqlite3* db = veritabanı();
     sqlite3_stmt* deyim = nullptr;
     const char* kalan = nullptr;
@@ -71,7 +116,7 @@
         // Exactly one statement: nothing may follow it.
         if (!deyim || (kalan && *kalan))
             std::abort();
-        if (sonuç.seçim && !sqlite3_stmt_readonly(deyim))
+        if (sonuç->seçim && !sqlite3_stmt_readonly(deyim))
             std::abort(); // a SELECT that writes
         for (int i = 0; i < 100 && sqlite3_step(deyim) == SQLITE_ROW; ++i) {
         }
